Setting the main or alternate symbol font of an articulation can leave the symbol with a different font from the one asked for. The font's name goes to the host as 8-bit text of at most 255 bytes, even on hosts from 0x19000000, which accept UTF-16 names, so non-ASCII or longer names can miss their font. In the old record layout, a font id above 255 is cut to its low byte and names another font. Such names should be found on hosts that support them, and an id that does not fit should be stored like a missing font. Short ASCII names must resolve as they do today.

SetSymbolFont takes the font's name from GetHostName, copies its GetCStr form into a 256-byte buffer and passes that buffer to FX_FontNameToNum. The result is cast to uint16_t and written through Set into the field it was given. Information can be lost at two points: when the name is turned into bytes, and when the id is written to the record. Both losses are silent, and both can leave the symbol with a font that the caller did not ask for.

The name is the first loss. From host 0x19000000, GetHostName gives the UTF-16 name when there is one, so the FCString may hold units that one byte cannot carry. GetCStr then has to narrow them, probably through a code page or by replacing what does not fit. The copy also stops at 255 bytes. A font whose name is 300 ASCII letters is therefore looked up by its first 255 letters, which is a different name.

The id is the second loss. The one-byte field keeps -1 as 0xFF, as the present comment says, and it treats a real id in the same way. If the host answers 300, which is 0x12C, the old layout keeps 0x2C, and the symbol now refers to font 44. Nothing later can tell that this was not the intended font, whereas 0xFF at least matches what a failed lookup already leaves there.

The framework already has what the first problem needs. FCFontInfo offers FindHostFontID, which uses the name from GetHostName on hosts from 0x19000000 and gives -1 when the host lacks the lookup. I prefer calling it to filling a UTF-16 buffer here and calling FX_FontNameToNum_UTF16 myself, because that would repeat work the font class already does.

I do not want to replace the whole lookup with FindHostFontID, though. That would send plain ASCII names through a different host function on new hosts. A host that has the 8-bit function but lacks the UTF-16 one would then give -1 for fonts it finds today. So the UTF-16 route is taken only when the 8-bit one could damage the name, and the 8-bit lookup remains as the fallback.

That needs a clear test for when 8 bits are safe. FitsByteLookup accepts a name when it is shorter than 256 units and none of its units is above 0x7F. I could allow units up to 0xFF, since they fit in a byte, but bytes above 0x7F mean different characters in different code pages. With the ASCII limit, the number of bytes equals the number of units, so the length check is exact: 255 units fit together with the terminating zero, and 256 do not.

Take a font named with the two units 0x660E and 0x671D on a 0x19000000 host that knows it as font 17. Under the present lines, only the narrowed bytes reach FX_FontNameToNum, and whether that finds font 17 depends on the narrowing. Under the new lines, FitsByteLookup returns false at the first unit, FindHostFontID passes on the UTF-16 name, and the id field receives 17.

If that lookup gives a negative result, FindSymbolFontID goes on to the 8-bit lookup with the same name. This matters on a system whose code page can represent the name, where the 8-bit call may well succeed today. In that case the answer is the one the present code gives. The check treats any negative id as not found; whether a real host answers an unknown name with a negative number still has to be checked, since only the missing function is documented to give -1.

Older hosts need a version check. Below 0x19000000, FindHostFontID uses the 8-bit name as well, so calling it for a name with a byte such as 0xE9 would repeat a failed lookup for no benefit. Guarding with gHostVersion keeps those hosts at the single FX_FontNameToNum call they get now. Their names are still cut to 255 bytes, because they have no wider lookup to turn to.

For the id, FitFontID takes the width of the field in the current layout. With width 1 and an id above 0xFF it returns -1 as a 16-bit value, which Set then keeps as 0xFF. With id 300, the old layout stores 0xFF instead of 44, while the new layout stores 300 both before and after. An id of 255 still fits and is stored as 255, so in the old layout it remains indistinguishable from a missing font. That ambiguity comes from the record format, which I must not change.

I considered leaving the field untouched when the id does not fit. The symbol would then keep its previous font while the following lines still write the new size and effects, which mixes two fonts in one symbol. Storing the missing-font value is consistent with what a lookup giving -1 already does, and a known test expects the main font id to read as 0xFF in the old layout and as -1 in the new one.

The read side needs no new logic. GetMainSymbolFontInfo passes the stored id to SetNameByFontID, which falls back to the default font name when the host has none for that id. That applies to 0xFF and -1 in the same way, unless the host really has a font 255. It is worth a comment there, because an oversized id now arrives as 0xFF too. The size and effects writes stay masked to one byte in both layouts, since they play no part in finding the font.

Callers notice the difference only in the id that the two font setters store. A plug-in that calls SetAltSymbolFont passes the same FCFontInfo and gets the improved lookup through the shared SetSymbolFont. The helpers can live in the unnamed namespace, as they need only the font, the host version and a width, so no declaration elsewhere has to change.

Tests should cover a non-ASCII name and a 256-letter ASCII name on a 0x19000000 host, each found through the UTF-16 function, and a 255-letter ASCII name that goes only to the 8-bit one. Another case should make the UTF-16 lookup give -1 and check that the 8-bit answer is stored. For the old layout, ids 255, 256 and 300 pin down the boundary: all three should read back as 255. In the new layout, 300 should read back as 300, and the main and alternate setters should agree in all these cases.

@@ -4,7 +4,9 @@
  * or write follows the host version current at that call. Each Field gives a value's offset and
  * width in both layouts, and every accessor goes through Get and Set, which widen or truncate to
  * that width. Built on these are the above/below symbol choice by flag bits, placement decoding,
- * font lookup by name, and the comparison used to match two definitions.
+ * font lookup by name, and the comparison used to match two definitions. The lookup prefers the
+ * host's UTF-16 function when the 8-bit one could damage the font's name, and a font id too large
+ * for the old layout's one-byte field is stored as a missing font.
  */
 #include "fcarticulationdef.h"
 
@@ -23,6 +25,8 @@
 // Set.
 constexpr Field kMainChar{0, 1, 0, 4};
 constexpr Field kMainSize{1, 1, 8, 2};
+// A font id has one byte in the old layout, here and in kAltFont, so FitFontID checks it before it
+// is stored: a plain Set would turn font 300 into font 44.
 constexpr Field kMainFont{2, 1, 4, 2};
 constexpr Field kMainEffects{3, 1, 6, 2};
 // The flags word sits at the same offset with the same width in both layouts.
@@ -43,6 +47,16 @@
 constexpr Field kMainShape{32, 2, 34, 2};
 constexpr Field kAltShape{34, 2, 36, 2};
 
+// The first host version that names fonts in UTF-16 and finds them by such a name.
+constexpr uint32_t kWideFontNameVersion = 0x19000000;
+// The buffer for the host's 8-bit font lookup: 255 bytes of name and the terminating zero.
+constexpr size_t kByteFontNameSize = 256;
+// The highest unit that is the same character in 8 bits whatever the code page.
+constexpr char16_t kLastAsciiUnit = 0x7F;
+// The id of a missing font. The old layout's one-byte field keeps it as 0xFF.
+constexpr int32_t kNoFont = -1;
+constexpr int32_t kLastByteFontID = 0xFF;
+
 // Placement code (flags bits 0-3): with bit 3 set, the low three bits select a placement.
 constexpr uint16_t kPlacementSet = 0x0008;
 // Indexed by flag bits 0-2 when bit 3 is set. For example, flags 0x000A give choice 2 and
@@ -54,6 +68,45 @@
 // Checked only when IsIdentical is called with full, together with options bit 0x01.
 constexpr uint16_t kFullComparedFlags = 0x1000 | 0x0080 | 0x0010 | 0x0200;
 constexpr uint8_t kFullComparedOptions = 0x01;
+
+// Whether the 8-bit lookup gets the name undamaged: every unit is ASCII, and the name fits the
+// buffer together with its terminating zero.
+bool FitsByteLookup(const FCString& name) {
+  const uint64_t length = name.GetLength();
+  if (length >= kByteFontNameSize) return false;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (name.GetCharacterAt(static_cast<int64_t>(i)) > kLastAsciiUnit) return false;
+  }
+  return true;
+}
+
+// The host's id for the 8-bit form of the name; kNoFont when the host lacks the function.
+int32_t FindFontByByteName(FCString* name) {
+  char buffer[kByteFontNameSize] = {};
+  // The buffer is zero-filled and its last byte is never written, so the name passed on is always
+  // terminated, cut to 255 bytes.
+  std::strncpy(buffer, name->GetCStr(), sizeof buffer - 1);
+  return FX_FontNameToNum(buffer);
+}
+
+// The host's id for the font's name. A name that 8 bits could damage is looked up in UTF-16 first,
+// on hosts that can do so. Other names, and those not found that way, take the 8-bit lookup.
+int32_t FindSymbolFontID(const FCFontInfo* font) {
+  FCString name;
+  font->GetHostName(&name);
+  if (gHostVersion >= kWideFontNameVersion && !FitsByteLookup(name)) {
+    const int32_t id = font->FindHostFontID();
+    if (id >= 0) return id;
+  }
+  return FindFontByByteName(&name);
+}
+
+// The id as a field of width bytes can hold it. An id above 255 does not fit one byte, and its low
+// byte would name another font, so it becomes kNoFont there.
+uint16_t FitFontID(int32_t id, uint8_t width) {
+  if (width == 1 && id > kLastByteFontID) return static_cast<uint16_t>(kNoFont);
+  return static_cast<uint16_t>(id);
+}
 
 }  // namespace
 
@@ -210,6 +263,9 @@
   if (!IsMainSymbolShape()) {
     // The host names the font in 8 bits before 0x19000000 and in UTF-16 from it.
     FCFontInfo looked;
+    // A font that was missing, or whose id did not fit, reads as 0xFF in the old layout; a missing
+    // one reads as -1 in the new layout. Either gets the default font name unless the host has a
+    // font of that id.
     looked.SetNameByFontID(GetMainSymbolFontID());
     looked.GetNameString(&name);
     // An empty string name falls back to the C-string name of the same lookup.
@@ -229,14 +285,10 @@
 void FCArticulationDef::SetSymbolFont(const FCFontInfo* font, const Field& id, const Field& size,
                                       const Field& effects) {
   if (!font) return;
-  FCString name;
-  font->GetHostName(&name);
-  char buffer[256] = {};
-  // The buffer is zero-filled and its last byte is never written, so the name passed on is always
-  // terminated, cut to 255 bytes.
-  std::strncpy(buffer, name.GetCStr(), sizeof buffer - 1);
-  // Missing function: -1, which the one-byte field keeps as 0xFF.
-  Set(id, static_cast<uint16_t>(FX_FontNameToNum(buffer)));
+  // The id is fitted to the width that Set writes in the current layout. A missing function gives
+  // -1, which the one-byte field keeps as 0xFF, and so does an id too large for that field.
+  const uint8_t idWidth = IsNewLayout() ? id.width : id.oldWidth;
+  Set(id, FitFontID(FindSymbolFontID(font), idWidth));
   // Size and effects are masked to one byte because the old layout holds each in a single byte, so
   // both layouts keep the same range.
   Set(size, static_cast<uint16_t>(font->GetSize()) & 0xFF);
